The layout tests only check recordings that come back from a journal. When no journal can be made, a recording is held in memory and saved from there, and this suite never saves one that way, at any sample rate or channel count. Such a recording has no journal to fall back on, so a save that garbles its layout loses it. Please put every layout already listed here through the in-memory save as well, torn last frame included, and hold the resulting files to the same checks. The recovery test must keep its name and everything it checks.

The test `RecoversEveryLayoutWithATornLastFrame` walks over `cases`. For each case it builds the system audio, writes a journal with a `JournalWriter`, adds a few stray bytes so that the last frame is cut short, and calls `recoverJournals`. After that it lists the destination folder and compares it with what `filesFor` returns. The only way a recording reaches the disk in this test is therefore through a journal that is read back.

The program has a second way. `JournalSave::inMemory` takes a `SaveJob` whose `system` and `mic` are `PcmView`s, and it is meant for recordings that could not be journaled. The encoding is documented as the same save, but the input side differs. The samples come from a `MemorySource` instead of a `FileSource`, and the rate, channel count, microphone mode and delay come from the job's fields instead of a `JournalInfo`.

Those are the places where a layout can go wrong without recovery noticing. If the channel count of the job were ignored, or its `micDelay` dropped, the journal route would still pass. A mistake there also costs more than in recovery. A journal stays on the disk after a failed write and can be saved again, whereas a recording in memory is gone once the process ends.

The torn frame matters here too. `MemorySource` promises that a trailing partial frame is never part of the stream, which is the same promise `FileSource` makes. The present test puts the stray bytes straight into the writer, so nothing here holds the memory side to that promise. I want both routes to receive identical bytes, stray ones included.

The obvious shortcut is to copy the test and swap the middle. I don't want that, because the checks after the save are the valuable part, and two copies would drift apart. What differs between the routes is only how the recording is handed over and how the outcome is obtained. So the loop and its checks become `checkEveryLayout`, which takes the differing step as a function, and each route is a short test that passes its own function.

A flag inside the loop would also work, but the journal steps and the in-memory steps share almost nothing. The body would turn into two long branches in front of the common checks. A plain function pointer, `SaveWay`, is enough, since neither route needs to capture anything. Both functions take the case, the recording, the folder for journals and the destination. The in-memory one leaves the journal folder unnamed because it has no use for it.

The input needs one owner as well. `TornRecording` holds the two `PcmBuffer`s, and `tornRecording` fills them for a case: the tones for the system stream, the microphone only when the mode is not `off`, and the cut-short frame at the end of each recorded stream. The journal route hands the writer the bytes of these buffers, while the memory route passes their views. If one route fails and the other passes, the input cannot be the reason.

Take the usual layout, 48000 Hz with two channels, `MicMode::mix` and mp3. One second of system audio is 48000 frames of 4 bytes, or 192000 bytes. Today the test appends those whole frames and then, in a second call, `c.channels * 2 - 1`, which is 3 bytes of 0x55. With the new code one append carries the frames and the 3 bytes together, so the journal receives the same bytes in the same order. In the memory test the same buffer reaches `SaveJob::system` through `view()`, again with those 3 bytes at the end.

Now take a six-channel recording with the microphone off. A frame is 12 bytes and the torn part is 11. The recovery route appends the system stream and nothing for the microphone, as it does now. The memory route gets an empty `mic` view, and `micDelay` stays at its default of 0.0, because the delay is only set when the mode records a microphone. That matches the present journal description, where `micDelay` is left unset in that mode.

Failure handling needs some care once the steps live in functions. A failing `ASSERT_` macro returns only from the function it stands in, so a journal that cannot be created would no longer stop the test by itself. The loop would go on to look for files that were never written and bury the real cause under follow-on failures. So `checkEveryLayout` asks `::testing::Test::HasFatalFailure()` right after the save and returns if it is set. That keeps today's behaviour, where a fatal failure in this part ends the whole test.

The recovery checks move over whole: exactly one result, an outcome present, its kind `saved` with the message printed on failure, and the journal's folder gone. The kind check becomes `expectSaved`, since both routes need it. The in-memory route has no folder to look for afterwards. What it can check is that `dir()` is empty, which is what the class documents for a recording held in memory.

`finish` wants a stamp from its caller, while recovery picks its own, so the memory route needs a fixed value. I keep it in `kStamp` next to the other constants. The exact text should not matter, because each case gets a `TempDir` of its own, so no earlier file can have taken the name. I don't check the stamp in the file names, as naming is not what this suite is about.

The microphone samples are built once before the loop today, and with `tornRecording` they are built again for each case that uses them. That is a short sine, and its cost is probably small next to encoding and decoding. The in-memory test adds one more encode and decode pass over the case list, with no waiting involved, because `finish` runs on the calling thread.

The opening comment speaks of recovery and of the journal's own layout, which would be too narrow afterwards, so it has to name both routes and speak of the recording's layout. The test should pin down one thing above all: for the same recording, the in-memory save gives files that satisfy the same expectations as the recovered ones. Any case later added to `cases` is then covered on both routes without further work.

@@ -1,5 +1,6 @@
-// Recovery of journals whose system audio is not 48 kHz stereo, each ending
-// in a torn frame as a crash mid-write leaves it: every file in the journal's
+// Saves of recordings whose system audio is not 48 kHz stereo, each ending in
+// a torn frame as a crash mid-write leaves it, both recovered from a journal
+// and saved from memory without one: every file in the recording's
 // own layout, as long as what was recorded, each channel's tone in place and
 // the microphone (always 48 kHz stereo) at its pitch.
 
@@ -8,6 +9,7 @@
 #include "journal/journalinfo.h"
 #include "journal/journalwriter.h"
 #include "save/journalsave.h"
+#include "save/savejob.h"
 #include "support/tempdir.h"
 
 #include <QDir>
@@ -25,6 +27,8 @@
 constexpr double kMicDelay = 0.2;
 constexpr double kMicHz = 880;
 constexpr double kMicLevel = 0.3;
+/// The stamp of a save that is not a recovery, which chooses its own.
+constexpr const char* kStamp = "20240102-030405";
 
 PcmBuffer micPcm() {
     const auto frames = std::size_t(kMicSeconds * 48000);
@@ -61,6 +65,25 @@
     {48000, 6, MicMode::off, OutputFormat::m4a},
     {48000, 2, MicMode::mix, OutputFormat::mp3}, // the usual layout, torn too
 };
+
+/// What a case records: whole frames, then a frame cut short in each stream.
+struct TornRecording {
+    PcmBuffer system;
+    PcmBuffer mic; // empty with the microphone off
+};
+
+TornRecording tornRecording(const Case& c) {
+    TornRecording r;
+    r.system = tonePcm(std::size_t(kSystemSeconds * c.rate), c.channels, c.rate);
+    const std::vector<std::byte> torn(c.channels * 2 - 1, std::byte{0x55});
+    r.system.append(torn.data(), torn.size());
+    if (c.mode != MicMode::off) {
+        r.mic = micPcm();
+        const std::vector<std::byte> tornMic(3, std::byte{0x55});
+        r.mic.append(tornMic.data(), tornMic.size());
+    }
+    return r;
+}
 
 struct Expected {
     const char* suffix;
@@ -86,8 +109,68 @@
     return {};
 }
 
-TEST(JournalFormats, RecoversEveryLayoutWithATornLastFrame) {
-    const PcmBuffer mic = micPcm();
+void expectSaved(const SaveOutcome& outcome) {
+    EXPECT_EQ(int(outcome.kind), int(SaveOutcome::Kind::saved)) << outcome.message.toStdString();
+}
+
+/// Leaves `r` in a journal under `root`, as a process killed in the middle of
+/// a write does, and recovers it into `dest`.
+void recoverFromJournal(const Case& c, const TornRecording& r, const std::filesystem::path& root,
+                        const QString& dest) {
+    {
+        JournalInfo info;
+        info.startedAt = QDateTime::currentDateTime();
+        info.id = JournalWriter::newId(info.startedAt);
+        info.micMode = c.mode;
+        info.format = c.format;
+        info.destFolder = dest;
+        info.sampleRate = c.rate;
+        info.channels = c.channels;
+        if (c.mode != MicMode::off)
+            info.micDelay = kMicDelay;
+        auto w = JournalWriter::create(root, info);
+        ASSERT_TRUE(w);
+        const auto system = r.system.view().toBytes();
+        (*w)->append(JournalWriter::Stream::system, system.data(), system.size());
+        if (c.mode != MicMode::off) {
+            const auto mic = r.mic.view().toBytes();
+            (*w)->append(JournalWriter::Stream::mic, mic.data(), mic.size());
+        }
+    }
+
+    const auto results = recoverJournals(root, dest);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].outcome);
+    expectSaved(*results[0].outcome);
+    EXPECT_FALSE(std::filesystem::exists(results[0].dir));
+}
+
+/// Saves `r` into `dest` as a recording for which no journal could be made.
+void saveFromMemory(const Case& c, const TornRecording& r, const std::filesystem::path&,
+                    const QString& dest) {
+    SaveJob job;
+    job.system = r.system.view();
+    job.mic = r.mic.view();
+    job.sampleRate = c.rate;
+    job.channels = c.channels;
+    job.destFolder = dest;
+    job.format = c.format;
+    job.micMode = c.mode;
+    if (c.mode != MicMode::off)
+        job.micDelay = kMicDelay;
+    const auto save = JournalSave::inMemory(job);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->dir().empty());
+    expectSaved(save->finish(QString::fromUtf8(kStamp)));
+}
+
+/// Turns a case's recording into files in the last argument's folder; the
+/// path is where a journal may go.
+using SaveWay = void (*)(const Case&, const TornRecording&, const std::filesystem::path&,
+                         const QString&);
+
+/// Saves every case by `save` and checks the files it leaves.
+void checkEveryLayout(SaveWay save) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.rate)) + " Hz, " + std::to_string(c.channels) +
                      " channels, microphone " + std::string(micmode::raw(c.mode)) + ", " +
@@ -96,39 +179,9 @@
         const QString dest = QString::fromStdString((tmp / "music").string());
         QDir().mkpath(dest);
         const auto systemFrames = std::size_t(kSystemSeconds * c.rate);
-        const PcmBuffer system = tonePcm(systemFrames, c.channels, c.rate);
-        {
-            JournalInfo info;
-            info.startedAt = QDateTime::currentDateTime();
-            info.id = JournalWriter::newId(info.startedAt);
-            info.micMode = c.mode;
-            info.format = c.format;
-            info.destFolder = dest;
-            info.sampleRate = c.rate;
-            info.channels = c.channels;
-            if (c.mode != MicMode::off)
-                info.micDelay = kMicDelay;
-            auto w = JournalWriter::create(tmp / "unsaved", info);
-            ASSERT_TRUE(w);
-            // A process killed in the middle of a write: a frame cut short.
-            const std::vector<std::byte> torn(c.channels * 2 - 1, std::byte{0x55});
-            const auto bytes = system.view().toBytes();
-            (*w)->append(JournalWriter::Stream::system, bytes.data(), bytes.size());
-            (*w)->append(JournalWriter::Stream::system, torn.data(), torn.size());
-            if (c.mode != MicMode::off) {
-                const auto m = mic.view().toBytes();
-                (*w)->append(JournalWriter::Stream::mic, m.data(), m.size());
-                const std::vector<std::byte> tornMic(3, std::byte{0x55});
-                (*w)->append(JournalWriter::Stream::mic, tornMic.data(), tornMic.size());
-            }
-        }
-
-        const auto results = recoverJournals(tmp / "unsaved", dest);
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0].outcome);
-        EXPECT_EQ(int(results[0].outcome->kind), int(SaveOutcome::Kind::saved))
-            << results[0].outcome->message.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(results[0].dir));
+        save(c, tornRecording(c), tmp / "unsaved", dest);
+        if (::testing::Test::HasFatalFailure())
+            return;
 
         const QStringList saved = QDir(dest).entryList(QDir::Files);
         const auto expected = filesFor(c.mode, c.format);
@@ -172,4 +225,12 @@
     }
 }
 
+TEST(JournalFormats, RecoversEveryLayoutWithATornLastFrame) {
+    checkEveryLayout(recoverFromJournal);
+}
+
+TEST(JournalFormats, SavesEveryLayoutFromMemoryWithATornLastFrame) {
+    checkEveryLayout(saveFromMemory);
+}
+
 } // namespace
